The compressed MusicXML tests open each archive by file name through LoadFromFile. The importer also promises to recognise an archive in a plain stream, and to unpack the score document from an archive that starts at the stream's current position. These tests check neither promise, so a regression there could go unnoticed while opening files still works. Extend the tests so that the good fixtures give the same piece when read from a stream, unpacking works from a later stream position, and the damaged fixtures give the same clear errors when unpacked directly.

The fixture tests for compressed MusicXML reach the importer by one route. OpensAsTheSameDocument calls LoadAndLayOut with a path and compares pages, piece bytes and exported text, and the damaged-archive loop calls score.LoadFromFile(kZipData + c.File). In both cases the importer is reached through a named file, so these tests show nothing about what happens when the bytes arrive without a name.

The interface in interchange/musicxml.h promises more than that. ImportMusicXml takes a TStream and says that a stream holding a ZIP archive is read as compressed MusicXML. UnpackCompressedMusicXml returns the score document of the archive at the stream's position, and raises an error for a damaged archive. Both are public entry points with contracts of their own, and a mistake in either could probably hide behind a load that still works by extension.

The most direct way to close the gap is to feed the same fixtures to those two functions and hold the results against the same expectations. I don't need new archives: song.mxl, nocontainer.mxl and zip64.mxl already cover a container, a missing container and 64-bit records. New fixtures would add binary data without testing anything different about the stream route.

I need a small helper that turns a file into a TMemoryStream. TMemoryStream::LoadFromFile does the reading, and I set the position to 0 afterwards so that the helper does not depend on where loading leaves it. ReadFile in the support header is an alternative, but it returns a string that would have to be converted to a byte vector, and the stream class already does the whole job.

A second helper imports a stream into a fresh TQSScore, expects one piece and returns its PieceBytes. I compare this with the bytes of song.xml imported in the same way, and not with expected.Bytes. The latter are taken after LoadFromFile and after ExportText, which lays the score out, and I would have to check whether loading or layout changes anything that the piece stores. Comparing stream import with stream import avoids that question and still proves that the archive and the plain document mean the same.

Take the case Song.MXL as an example. At present the loop loads the copy by its path and compares Pages, Bytes and Laid with the values from song.xml. With the new check, the copy's bytes also go through ImportMusicXml as a nameless stream, and the resulting piece has to equal the one from song.xml's stream. The renamed .musicxml copies take the same check, which is cheap and confirms that plain documents are unaffected by the recognition of archives.

Unpacking deserves a test of its own, because its contract speaks of the stream's position. For each of the three archives I unpack once from position 0 and import the result, which must give the same piece as song.xml. Then I build a second stream that holds the five bytes of "ahead" followed by the archive, set its position to 5 and unpack again. The offsets recorded inside an archive count from the archive's start, so code that treated them as offsets from the stream's start would be wrong by 5 here, while the first call would still succeed.

For that second call I compare the unpacked bytes with those of the first call rather than importing them again. Equality of the bytes is the stricter check, and a mismatch then points at the unpacking and not at the importer. I do not compare the unpacked bytes with the file song.xml itself, because the existing checks only establish that the archives open as the same document, not that the markup inside them is identical byte for byte.

In the damaged loop every entry already has an expected message fragment in c.Message. Calling UnpackCompressedMusicXml on the same file should raise an error that contains the same fragment, since unpacking is where a damaged archive or a missing score is detected. With the present lines, an entry passes if LoadFromFile raises an Exception whose Message() contains c.Message; with the new lines the direct call must do so as well.

Doing this with a second try block would duplicate the catch, the failure for a missing error and the message search. I therefore move the catching into a helper that runs an action and returns the message of the Exception it raises. If nothing is raised, it still records the "no error" failure and returns an empty string, so the message check fails too. Errors outside the Exception family still escape to the test framework, as they do from the present catch clause.

The checks on the score after a failed load must not weaken. PieceCount() has to be 0 and Updating() has to be false, and both stay directly after the load, before the stream is touched. Unpacking takes no score, so there is no corresponding state to check for it.

The path of song.xml is now needed by two tests, so it becomes the constant kSong beside kZipData instead of a local variable. As the test now uses TMemoryStream and the two import functions by name, it also includes base/stream.h and interchange/musicxml.h itself, although the support header already brings both in. Nothing in the program itself has to change, because the new checks only pin down what its headers already state.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 
+#include "base/stream.h"
 #include "common/temp_folder.h"
+#include "interchange/musicxml.h"
 #include "musicxml_support.h"
 
 namespace qs::test {
@@ -13,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const std::string kZipData = std::string(QS_TEST_DATA_DIR) + "/zip/";
+const std::string kSong = std::string(QS_TEST_DATA_DIR) + "/musicxml/song.xml";
 
 class MusicXmlArchive : public ::testing::Test {
  protected:
@@ -45,19 +48,49 @@
   return {PieceBytes(piece), laid, score.LaidOutPages};
 }
 
+// A file's bytes as a stream at its start, which tells nothing of the name.
+TMemoryStream StreamOf(const std::string& path) {
+  TMemoryStream s;
+  s.LoadFromFile(path);
+  s.SetPosition(0);
+  return s;
+}
+
+// The native bytes of the piece a stream imports as.
+std::vector<uint8_t> ImportedBytes(TMemoryStream document) {
+  TQSScore score;
+  ImportMusicXml(score, document);
+  EXPECT_EQ(score.PieceCount(), 1);
+  if (score.PieceCount() != 1) return {};
+  return PieceBytes(*score.GetPiece(0));
+}
+
+// The message of the error an action raises; a failure when it raises none.
+template <class F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // Compressed MusicXML and the ".musicxml" extension open as the same
-// document given as ".xml" does, note for note and page for page.
+// document given as ".xml" does, note for note and page for page; so does
+// a stream of their bytes, without a name to go by, note for note.
 TEST_F(MusicXmlArchive, OpensAsTheSameDocument) {
-  const std::string song = std::string(QS_TEST_DATA_DIR) + "/musicxml/song.xml";
-  const TLoaded expected = LoadAndLayOut(song);
+  const TLoaded expected = LoadAndLayOut(kSong);
+  const std::vector<uint8_t> streamed = ImportedBytes(StreamOf(kSong));
   ASSERT_GT(expected.Pages, 0);
   ASSERT_NE(expected.Laid.find("<note>"), std::string::npos);
   const std::string kCases[] = {
       Copy(kZipData + "song.mxl", "Song.MXL"),  // container, score in a folder, data descriptors
       kZipData + "nocontainer.mxl",             // the first document outside META-INF
       kZipData + "zip64.mxl",                   // stored, sizes in 64-bit records
-      Copy(song, "song.musicxml"),
-      Copy(song, "Lied.MusicXML"),
+      Copy(kSong, "song.musicxml"),
+      Copy(kSong, "Lied.MusicXML"),
   };
   for (const std::string& path : kCases) {
     SCOPED_TRACE(path);
@@ -65,11 +98,30 @@
     EXPECT_EQ(loaded.Pages, expected.Pages);
     EXPECT_EQ(loaded.Bytes, expected.Bytes);
     EXPECT_EQ(loaded.Laid, expected.Laid);
+    EXPECT_EQ(ImportedBytes(StreamOf(path)), streamed);
+  }
+}
+
+// The score document is unpacked from the archive at the stream's position,
+// whatever stands before it, and reads as the same piece.
+TEST_F(MusicXmlArchive, UnpacksFromTheStreamsPosition) {
+  const std::vector<uint8_t> expected = ImportedBytes(StreamOf(kSong));
+  for (const char* file : {"song.mxl", "nocontainer.mxl", "zip64.mxl"}) {
+    SCOPED_TRACE(file);
+    TMemoryStream archive = StreamOf(kZipData + file);
+    const std::vector<uint8_t> unpacked = UnpackCompressedMusicXml(archive);
+    EXPECT_EQ(ImportedBytes(TMemoryStream(unpacked)), expected);
+    TMemoryStream later;
+    later.WriteBuffer("ahead", 5);
+    later.WriteBytes(archive.Bytes());
+    later.SetPosition(5);
+    EXPECT_EQ(UnpackCompressedMusicXml(later), unpacked);
   }
 }
 
 // A damaged or unreadable archive gives a clear error and leaves the score
-// as a damaged MusicXML document does: emptied, not locked.
+// as a damaged MusicXML document does: emptied, not locked. Unpacked from a
+// stream it gives the same error.
 TEST_F(MusicXmlArchive, DamagedArchivesGiveClearErrors) {
   const struct {
     const char* File;
@@ -92,14 +144,14 @@
     SCOPED_TRACE(c.File);
     TQSScore score;
     score.NewPiece();
-    try {
-      score.LoadFromFile(kZipData + c.File);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-    }
+    const std::string path = kZipData + c.File;
+    const std::string loading = ErrorOf([&] { score.LoadFromFile(path); });
+    EXPECT_NE(loading.find(c.Message), std::string::npos) << loading;
     EXPECT_EQ(score.PieceCount(), 0);
     EXPECT_FALSE(score.Updating());
+    TMemoryStream archive = StreamOf(path);
+    const std::string unpacking = ErrorOf([&] { UnpackCompressedMusicXml(archive); });
+    EXPECT_NE(unpacking.find(c.Message), std::string::npos) << unpacking;
   }
 }
 
